The starting content of the sample account dialog is hard to read and extend. The security and auth items, the user rows and the folder tree are spelled out inside OnInitDialog, mixed with handle variables and state calls. To learn where a folder sits or whether it has a check box, a reader has to trace those calls. Put this content beside the dialog templates in a form that reads as data, and leave the initialisation as a short sequence of steps. Item order, item data, check boxes, expansion and log lines must stay as they are.

OnInitDialog currently does two jobs at once. It decides the order of initialisation, which matters because lists have to be filled before the base call runs the data exchange. It also holds the sample content itself: four security items, four auth items, three user rows and six tree items. The content is what a test author looks up most often, and it is the harder part to read.

The folder tree is the clearest case. Its shape exists only through the local handles root, inbox and shared. To find out that the second "Sent" belongs to shared, I have to follow the last InsertItem call back to the handle it receives. To find out that the account root has no check box, I have to recognise a SetItemState call with state image 0. None of that can be seen at a glance.

The two combo boxes repeat one pattern: a loop over pairs that calls AddString and then SetItemData at the index AddString returned. The pair type is named only in the first element of each braced list, which is compact but obscure. The user rows do the same with std::tuple and three bindings. OnAddUser then repeats the append step by hand, with the same InsertItem at GetItemCount and the same SetItemText for column 1.

I want the content as constant tables in the anonymous namespace, directly after the template functions. The templates already describe which controls exist, so a description of what those controls start with fits next to them. Small structs with named fields replace the pairs and the tuple, so text, data, name and rights are named where they are declared. OnInitDialog keeps the sequence and loses the content.

For the tree I choose a flat table in which each row has a depth, a text and a box state. A nested structure with child vectors would also show the hierarchy, but it needs a recursive type and a recursive function for six items, and it could not be a plain constexpr array. A flat list in preorder is also the order in which the present code inserts the items, so the sequence of insertions can stay exactly the same.

FillFolders turns depth into a parent with a path of handles that starts as TVI_ROOT alone. For each row it cuts the path to depth plus one entries, inserts under the last entry, and pushes the new item. Take the second "Sent" at depth 2. Before it, the path holds TVI_ROOT, the account root, shared and Calendar. Cutting to three entries leaves shared at the end, which is the parent the present code passes explicitly.

Going back up works in the same way. When the shared row arrives at depth 1, the path holds TVI_ROOT, the account root, INBOX and the first "Sent". Cutting to two entries leaves the account root as the parent, as today. The account root itself has depth 0, so it goes under TVI_ROOT, which is also the default parent of the one-argument InsertItem call that creates it now.

The box state needs three values rather than a bool. The account root and shared have no box, INBOX and Calendar are ticked, and both "Sent" items are left as the tree creates them. I map the first case to the same SetItemState call with INDEXTOSTATEIMAGEMASK(0) and the second to SetCheck. The clear case makes no call at all, because the present code makes none for those items either. Each state call still comes directly after the insertion of its item.

The table has one constraint: a row may be at most one level deeper than the row above it. If a row skipped a level, resize would grow the path with a null handle and the insertion would receive a null parent. The six rows satisfy this, and the table is private to this source file, so I state the rule in the comment on the struct instead of adding a runtime check to test support code.

Expansion stays outside FillFolders, after the items are in place. The local root variable disappears, so Expand takes its item from GetRootItem, which CTreeCtrl already declares. There is only one item at depth 0, so that should be the same account root. The two ModifyStyle calls that switch TVS_CHECKBOXES off and on stay before the filling, because the comment there says that the style must take effect before any item is inserted.

For the combo boxes, the input order must not be tidied. The security entries are None with data 1, "TLS when possible" with 3, TLS with 2 and SSL with 4. The list is sorted, so TLS, added third, goes in at index 1 after None, its data 2 is written at that index, and SSL, added last, then moves it to index 2. FillCombo passes the result of AddString straight to SetItemData, as the loops do now, so index 2 still holds data 2. Sorting the table by hand would hide the very case the sample exercises.

AppendUser covers what the initial rows and OnAddUser have in common: insert at the current count, set the rights in column 1, return the index. Item data stays with the caller. The initial rows get 10, 20 and 30 as before. OnAddUser still sets none, as its comment says, and still uses the returned index for EditLabel after moving the focus. Passing a data argument of 0 there would be an additional call that today's code does not make.

The loops that fill the folder names and the services can stay where they are. Each of them is a single line over plain texts, with no data, parents or states to decode, so a table would only move the words. The tuple header serves the loops that go away, and the path uses std::vector, so I include vector directly in its place. The opening comment gains a sentence that says where the starting content is found.

A test should pin down the results a reader might doubt. The security list should give data 2 at index 2 and data 3 at index 3. The users list should have three rows with data 10, 20 and 30, and a row from OnAddUser should be appended at index 3. In the tree, GetCheck should be true for INBOX and Calendar, the state image should be 0 for the account root and shared, and there should be one "Sent" under each of INBOX and shared. The log comparisons that exist for this dialog probably cover part of this already, and their expected lines need no change.

@@ -5,12 +5,15 @@
  * run DoDataExchange, which attaches the member controls and loads the member values into the
  * controls. The handlers read the controls through those members or through Control lookups,
  * change a few members, and append one line each to the log, which the tests compare.
+ *
+ * What the security and auth lists, the users list and the folder tree start with stands in tables
+ * after the templates.
  */
 #include "sample_dialog.h"
 
 #include "platform/ui/filedialog.h"
 
-#include <tuple>
+#include <vector>
 
 namespace sample {
 
@@ -74,6 +77,77 @@
       ctl::Button(IDCANCEL, "", "Cancel"),
   };
   return t;
+}
+
+// One item of a combo box and the item data stored with it.
+struct ComboEntry {
+  const char* text;
+  DWORD_PTR data;
+};
+
+// The security list is sorted, so the places differ from the order here: TLS, added third with
+// data 2, lands at index 2 after None and SSL.
+constexpr ComboEntry kSecurityEntries[] = {{"None", 1}, {"TLS when possible", 3}, {"TLS", 2}, {"SSL", 4}};
+// The auth list is not sorted, so its items keep the order they are added in.
+constexpr ComboEntry kAuthEntries[] = {{"Password", 1}, {"Plain", 2}, {"NTLM", 3}, {"Password (CRAM MD5)", 4}};
+
+// One row of the users list. The data reappears in the LVN_ITEMCHANGED lines.
+struct UserRow {
+  const char* name;
+  const char* rights;
+  DWORD_PTR data;
+};
+
+// The rows get indices 0, 1 and 2 in this order.
+constexpr UserRow kUserRows[] = {{"alice", "Read", 10}, {"bob", "Write", 20}, {"carol", "Read", 30}};
+
+// What a folder shows in front of its text: no check box, a clear one or a ticked one.
+enum class FolderBox { None, Clear, Ticked };
+
+// One item of the folder tree. Its parent is the nearest row above with a depth one smaller, so a
+// row may be at most one level deeper than the row before it.
+struct FolderRow {
+  UINT depth;
+  const char* text;
+  FolderBox box;
+};
+
+// The account root and shared have no box, so they cannot be ticked. The two Sent folders make a
+// bare "Sent" match two items.
+constexpr FolderRow kFolderRows[] = {
+    {0, "alice@imap", FolderBox::None},
+    {1, "INBOX", FolderBox::Ticked},
+    {2, "Sent", FolderBox::Clear},
+    {1, "shared", FolderBox::None},
+    {2, "Calendar", FolderBox::Ticked},
+    {2, "Sent", FolderBox::Clear},
+};
+
+// The data is set at the index AddString returns, which for a sorted list is the sorted place.
+template <class Entries>
+void FillCombo(CComboBox& box, const Entries& entries) {
+  for (const ComboEntry& entry : entries) box.SetItemData(box.AddString(entry.text), entry.data);
+}
+
+// Adds a row below the others and returns its index. The row has no item data yet.
+int AppendUser(CListCtrl& list, const char* name, const char* rights) {
+  int i = list.InsertItem(list.GetItemCount(), name);
+  list.SetItemText(i, 1, rights);
+  return i;
+}
+
+void FillFolders(CTreeCtrl& tree) {
+  // The handles from the top of the tree down to the last item added. Cut back to the depth of the
+  // next row, the path ends with that row's parent.
+  std::vector<HTREEITEM> path{TVI_ROOT};
+  for (const FolderRow& row : kFolderRows) {
+    path.resize(row.depth + 1);
+    HTREEITEM item = tree.InsertItem(row.text, path.back());
+    // State image 0 takes the box off the item.
+    if (row.box == FolderBox::None) tree.SetItemState(item, INDEXTOSTATEIMAGEMASK(0), TVIS_STATEIMAGEMASK);
+    if (row.box == FolderBox::Ticked) tree.SetCheck(item);
+    path.push_back(item);
+  }
 }
 
 }  // namespace
@@ -143,15 +217,8 @@
 
 BOOL SampleDialog::OnInitDialog() {
   // The lists are filled before the members are loaded into them.
-  auto* securityList = Control<CComboBox>(IDC_SECURITY);
-  // The data is set at the index AddString returns, which for the sorted list is the sorted place:
-  // TLS, added third with data 2, lands at index 2 after None and SSL.
-  for (auto [text, data] : {std::pair{"None", 1}, {"TLS when possible", 3}, {"TLS", 2}, {"SSL", 4}})
-    securityList->SetItemData(securityList->AddString(text), data);
-  auto* authList = Control<CComboBox>(IDC_AUTH);
-  // The auth list is not sorted, so its items keep the order they are added in.
-  for (auto [text, data] : {std::pair{"Password", 1}, {"Plain", 2}, {"NTLM", 3}, {"Password (CRAM MD5)", 4}})
-    authList->SetItemData(authList->AddString(text), data);
+  FillCombo(*Control<CComboBox>(IDC_SECURITY), kSecurityEntries);
+  FillCombo(*Control<CComboBox>(IDC_AUTH), kAuthEntries);
   auto* folderList = Control<CComboBox>(IDC_FOLDER);
   // These items carry no data; only the combo's text is exchanged, through DDX_CBString.
   for (const char* text : {"INBOX", "Sent", "Drafts"}) folderList->AddString(text);
@@ -176,32 +243,15 @@
   usersList.InsertColumn(1, "Rights");
   // Label editing is switched on here, and every edit ends in OnUsersLabel.
   usersList.ModifyStyle(0, LVS_EDITLABELS);
-  // Rows are appended at the current count, so alice, bob and carol get indices 0, 1 and 2, and
-  // their data 10, 20 and 30 reappears in the LVN_ITEMCHANGED lines.
-  for (auto [name, rights, data] : {std::tuple{"alice", "Read", 10}, {"bob", "Write", 20}, {"carol", "Read", 30}}) {
-    int i = usersList.InsertItem(usersList.GetItemCount(), name);
-    usersList.SetItemText(i, 1, rights);
-    usersList.SetItemData(i, static_cast<DWORD_PTR>(data));
-  }
+  for (const UserRow& row : kUserRows) usersList.SetItemData(AppendUser(usersList, row.name, row.rights), row.data);
 
   // The style is cleared and set again, so it takes effect as a change on the created tree before
   // any item is inserted.
   foldersTree.ModifyStyle(TVS_CHECKBOXES, 0);
   foldersTree.ModifyStyle(0, TVS_CHECKBOXES);
-  HTREEITEM root = foldersTree.InsertItem("alice@imap");
-  // State image 0 takes the box off the account root, so it cannot be ticked.
-  foldersTree.SetItemState(root, INDEXTOSTATEIMAGEMASK(0), TVIS_STATEIMAGEMASK);
-  HTREEITEM inbox = foldersTree.InsertItem("INBOX", root);
-  foldersTree.SetCheck(inbox);
-  foldersTree.InsertItem("Sent", inbox);
-  HTREEITEM shared = foldersTree.InsertItem("shared", root);
-  // shared has no box either. Its ticked Calendar and second Sent make a bare "Sent" match two
-  // items.
-  foldersTree.SetItemState(shared, INDEXTOSTATEIMAGEMASK(0), TVIS_STATEIMAGEMASK);
-  foldersTree.SetCheck(foldersTree.InsertItem("Calendar", shared));
-  foldersTree.InsertItem("Sent", shared);
+  FillFolders(foldersTree);
   // Only the root is opened, so the children of INBOX and shared stay hidden until expanded.
-  foldersTree.Expand(root, TVE_EXPAND);
+  foldersTree.Expand(foldersTree.GetRootItem(), TVE_EXPAND);
   // TRUE leaves the focus to the system, which puts it on the first tab stop, the server field.
   return TRUE;
 }
@@ -323,8 +373,7 @@
 
 void SampleDialog::OnAddUser() {
   // The new row gets no item data, so its change notifications show data 0.
-  int i = usersList.InsertItem(usersList.GetItemCount(), "Username");
-  usersList.SetItemText(i, 1, "Read");
+  int i = AppendUser(usersList, "Username", "Read");
   usersList.SetFocus();
   // The label editor opens at once, and its outcome is reported to OnUsersLabel.
   usersList.EditLabel(i);
